The commissions-received report always mixes partially paid and fully paid installments, so users cannot review either status alone. Accept an optional pSituacaoDoc parameter: 2 or 3 lists that status alone, blank keeps both, and any other text is refused with an error on that parameter.

MontarSQL restricts the rows with a fixed condition, VR.SITUACAODOC IN (2,3), and no parameter influences it. Status 2 is "Parcial" and status 3 is "Quitado" in the host's status descriptions. Someone who wants to follow up on partially paid installments therefore has to pick them out by eye, and the printed totals probably cover both statuses together.

I keep the IN condition as it stands and append a second, narrower condition when pSituacaoDoc holds text. With a blank parameter, the SQL text is then identical to today's, which matters because existing runs do not supply this parameter. Filtering in the query is better than skipping rows while printing, because the excluded receipts never reach the groups or the totals. FilterInterval could also build the condition, but it accepts any integer code, so a status of 1 would silently give an empty report. A single value checked against 2 and 3 gives a clear answer instead.

The check belongs in LerParametros, next to the pTipoQuebra check, and it raises EnParam in the same way so that the error points at the right field. The text is trimmed, so a value of only spaces counts as blank. StrToIntDef turns unreadable text into 0, which is refused, and a typed 0 is refused too. Once the check has passed, StrToInt in MontarSQL cannot fail on the same text. The condition tests the installment's status, not the individual receipt, so a settled installment still shows its earlier partial receipts under 3.

Today, pSituacaoDoc "2" has no effect and the query keeps IN (2,3). With the change, the query also carries AND VR.SITUACAODOC = 2, so status 3 drops out. The text "1" or "abc" is ignored today and will raise the parameter error. A test should pin down a blank value, 2, 3 and one refused value, and should combine the status with an agent filter to confirm that the conditions join correctly.

@@ -130,6 +130,15 @@
   if (FParTipoQuebra != kPorAngariador && FParTipoQuebra != kPorRecebimento)
     throw EnParam(Report->GetParams()->Param("pTipoQuebra"),
                   "Quebra inválida: informe 1 (angariador) ou 2 (data de recebimento). Verifique!");
+  // pSituacaoDoc is optional, and blank lists both statuses of the report, 2 and 3. Any other text
+  // must be one of the two, so a mistyped status is refused instead of giving an empty report.
+  const std::string situacao = Trim(RepParam("pSituacaoDoc"));
+  if (!situacao.empty()) {
+    const int codigo = StrToIntDef(situacao, 0);
+    if (codigo != 2 && codigo != 3)
+      throw EnParam(Report->GetParams()->Param("pSituacaoDoc"),
+                    "Situação inválida: informe 2 (parcial), 3 (quitado) ou deixe em branco. Verifique!");
+  }
 }
 
 std::string TRptCommissionsReceived::CampoQuebra() const {
@@ -177,6 +186,12 @@
   // status 1 does not appear.
   sql += "AND VR.SITUACAODOC IN (" + ValorParaSQL(Variant(2), TFieldType::ftInteger) + "," +
          ValorParaSQL(Variant(3), TFieldType::ftInteger) + ")";
+  // pSituacaoDoc, already checked in LerParametros, narrows the list to one of these two statuses.
+  // It tests the installment's status, so a settled installment still brings its earlier partial
+  // receipts.
+  const std::string situacao = Trim(RepParam("pSituacaoDoc"));
+  if (!situacao.empty())
+    sql += " AND VR.SITUACAODOC = " + ValorParaSQL(Variant(StrToInt(situacao)), TFieldType::ftInteger);
   // Each optional filter is added only when its parameter is non-empty. The company filter passes
   // -1 as an extra argument that the agent filter does not.
   if (!FParCodigoEscrit.empty()) sql += FilterInterval({"VCR.CODIGOESCRIT"}, FParCodigoEscrit, {1}, true, 0, -1);
